The help test for the output options only looks for each option's usage word and help lines somewhere in the `--help` output. It would still pass if the usage or the help listed the options in a different order from `OUTPUT_OPTIONS`, although the table is meant to fix that order. Nothing compares `options_usage()` and `options_help()` as whole texts either, or checks that each table row is filled in and has a distinct name. Please have the tests cover all of this, and make a failure say whether an option is missing or merely out of place.

The help test runs the program with `--help` and then goes over `OUTPUT_OPTIONS`. For every row it builds the bracketed usage word and the block of help lines, and it calls `help.out.find` on each of them. Both searches start at the beginning of the output, so each one answers only whether the text occurs somewhere. How the options stand relative to each other is never looked at.

That matters because `driver/output_options.h` promises more than presence. It says that the table holds the options in the order in which the usage and the help show them, and it gives an exact form for the two texts that `options_usage()` and `options_help()` return. A change in how either text is put together could break that promise while every current search still succeeds.

A small example shows the gap. Take a usage text that reads `[--chart FILE.html] [--table FILE.csv]`, while the table has `--table` first. Today the search for `[--table FILE.csv]` finds it at offset 20 and the search for `[--chart FILE.html]` finds it at offset 0. Neither result is `npos`, so both checks pass on a text whose order is wrong.

I want the search to carry a position from one row to the next. With the same reversed text, the first row is found at offset 20 and the position moves to 21. The search for the second row then starts at 21, finds nothing, and the check fails. With the right order, `[--table FILE.csv]` is found at 0, the position becomes 1, `[--chart FILE.html]` is found at 19, and the check passes.

The position has to move to one past the start of a match and not to its end. The help block is searched with a line feed in front, so that it must begin a line, and it also ends in a line feed. When two blocks follow each other directly, the line feed that ends the first is the one that introduces the second. Continuing from the end of the match would skip that shared character and report a correct help text as wrong. One past the start is enough for the order, because the next match must then begin later.

The usage words and the help blocks need separate positions. They are two lists in one output, and each is to follow the table by itself. A single shared position would demand that the usage word of `--chart` come after the help block of `--table`, which is no rule of the program. Two counters, both starting at 0, keep the lists independent, and I make no claim about which list comes first.

When a search fails, the reader of the test log should learn which kind of failure it is. A text that is absent points to a missing or altered line, while a text that occurs only earlier points to the order. So on failure I search once more from the start and word the message accordingly, with the whole text printed after it, because the help block's check already prints the output today. The position stays where it was after a failure, so the remaining rows are still checked, and I keep `EXPECT_TRUE` instead of stopping at the first bad row.

Searching in the whole `--help` output still allows foreign text between the options, and rightly so, because the help says other things as well. The two functions are a different matter, since their results should consist of the options and nothing else. A separate test can therefore build the expected texts from the table and compare for equality: the usage words joined by single blanks, and the help blocks one directly after the other. For the two options this gives `[--table FILE.csv] [--chart FILE.html]`, exactly the example the header gives for the usage. A doubled blank or a stray line between the blocks fails there, even though the search in the full output would accept it.

Since the help test and the equality test need the same two pieces of text, I put their construction into two small helpers that take a row. The help test already builds both with `joined`, so this moves existing expressions and does not introduce a second idea of the format. The leading line feed stays with the caller, because it belongs to the search in the full output and not to the text of the option itself.

I considered writing the expected usage out as a literal instead. That would pin the text too, but it would have to be changed by hand with every new option, and the comment at the top of the file says that the table is the one source of the names and file words. Deriving the expectation from the rows respects that and still catches a mistake in order or separators.

Deriving everything from the rows has one weakness: the rows themselves must be sound. The table is a `std::array` of `OUTPUT_OPTION_COUNT` elements, so raising the count without writing the new row leaves a last element with empty texts and a null `write`. Its usage word would be `[ ]`, which a usage built from the table probably contains too, so the help checks alone could agree with it. A last test therefore asks that each name begins with `--`, holds neither a blank nor `=`, and occurs once, that the file word, the closing line's word and the help are not empty, and that there is a writer. The ban on `=` follows from the `--name=FILE` form, where that character ends the name.

I leave the order of the options in the README, in the file formats page and in the manual page alone. The header's promise about order speaks of the usage, the help and the writing of the files, not of those documents, so a check there would invent a rule. The search for the CSV header line in the help output stays as it is. Apart from the tests, only the opening comment needs a word on the order, and `<cstddef>` and `<set>` have to be included for the types the new code uses.

@@ -2,7 +2,8 @@
 //
 // The table of output options is the one source of their names, file words
 // and the CSV table's columns: the help, the README, docs/file-formats.md and
-// the manual page must say what it says.
+// the manual page must say what it says, the usage and the help in the order
+// of its rows.
 
 #include "driver/output_options.h"
 #include "report/csv_table.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +65,36 @@
   return s;
 }
 
+/// The option as the usage shows it: "[--name FILE]".
+std::string usage_of(const output_option& o) {
+  return joined({"[", o.name, " ", o.file, "]"});
+}
+
+/// The option as the help shows it: a line with its two forms, then its help
+/// lines, indented.
+std::string help_of(const output_option& o) {
+  std::string lines = joined({"  ", o.name, " ", o.file, ", ", o.name, "=", o.file, "\n"});
+  for (const std::string_view line : o.help) lines += joined({"      ", line, "\n"});
+  return lines;
+}
+
+/// Whether `part` begins in `text` at `from` or later. `from` then moves to
+/// one past its start, not its end: the line feed that ends one part may be
+/// the one that the next begins with.
+::testing::AssertionResult found_next(const std::string& text, std::string_view part,
+                                      std::size_t& from) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    const bool missing = text.find(part) == std::string::npos;
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is " << (missing ? "missing from" : "out of order in")
+           << " the text:\n"
+           << text;
+  }
+  from = at + 1;
+  return ::testing::AssertionSuccess();
+}
+
 std::string lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,15 +104,26 @@
 TEST(output_options, the_help_shows_every_option_and_the_columns) {
   const run_result help = run_with({"--help"});
   ASSERT_EQ(help.status, 0);
-  for (const output_option& o : OUTPUT_OPTIONS) {
-    const std::string_view n = o.name;
-    const std::string_view f = o.file;
-    EXPECT_NE(help.out.find(joined({"[", n, " ", f, "]"})), std::string::npos) << n;
-    std::string lines = joined({"\n  ", n, " ", f, ", ", n, "=", f, "\n"});
-    for (const std::string_view line : o.help) lines += joined({"      ", line, "\n"});
-    EXPECT_NE(help.out.find(lines), std::string::npos) << n << "\n" << help.out;
+  // The usage and the help lines each follow the order of the table.
+  std::size_t usage_from = 0;
+  std::size_t lines_from = 0;
+  for (const output_option& o : OUTPUT_OPTIONS) {
+    EXPECT_TRUE(found_next(help.out, usage_of(o), usage_from));
+    EXPECT_TRUE(found_next(help.out, "\n" + help_of(o), lines_from));
   }
   EXPECT_NE(help.out.find("\n      " + std::string(report::CSV_HEADER) + "\n"), std::string::npos);
+}
+
+TEST(output_options, the_usage_and_the_help_are_the_rows_in_order) {
+  std::string usage;
+  std::string help;
+  for (const output_option& o : OUTPUT_OPTIONS) {
+    if (!usage.empty()) usage += ' ';
+    usage += usage_of(o);
+    help += help_of(o);
+  }
+  EXPECT_EQ(options_usage(), usage);
+  EXPECT_EQ(options_help(), help);
 }
 
 TEST(output_options, the_readme_shows_every_option_and_the_columns) {
@@ -153,5 +197,19 @@
   EXPECT_EQ(named, columns());
 }
 
+// A count raised without its row leaves an empty row at the table's end.
+TEST(output_options, every_row_is_whole_and_has_a_name_of_its_own) {
+  std::set<std::string_view> names;
+  for (const output_option& o : OUTPUT_OPTIONS) {
+    EXPECT_TRUE(o.name.starts_with("--")) << o.name;
+    EXPECT_EQ(o.name.find_first_of("= "), std::string_view::npos) << o.name;
+    EXPECT_TRUE(names.insert(o.name).second) << o.name << " names two rows";
+    EXPECT_FALSE(o.file.empty()) << o.name;
+    EXPECT_FALSE(o.called.empty()) << o.name;
+    EXPECT_FALSE(o.help.empty()) << o.name;
+    EXPECT_TRUE(o.write != nullptr) << o.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelbrook::driver
